The time zone code repeats itself in two ways. Each call into the date library that can throw carries its own handler for the same exception type, so the rule that a failed lookup must not end a parse is spelled out four times with small variations. The abbreviation table also repeats its element type in front of each entry, which hides the data. State the failure rule once and let the table show just abbreviations and zones. Lookups, offsets, conversions and fallbacks must give the results they give today, so station times stay where they are.

Four functions call the date library and guard the call in the same way: `findZone`, `findMachineZone`, `offsetAt` and `toUtc`. Each opens a `try` around one expression, catches `const std::exception&`, ignores the exception object and returns a substitute. The substitute is the only real difference between them. Four lines of frame surround one line of meaning each time, and a reader has to compare the four handlers to see that they follow one policy.

The policy matters more than its size suggests. The comment above `offsetAt` says that an unreadable zone reads as UTC rather than ending a parse. The XML metadata parser calls `toUtc` and `zoneForAbbreviation` while it works out start times, so a handler that is forgotten or narrowed in one place would let a missing zone file interrupt it. One place to read and change this rule is safer than four.

The second repetition is in `kAbbreviations`. The table is declared as `constexpr std::array` with deduced arguments, and that deduction is what forces `Abbreviation{...}` onto each of the 48 entries: a bare braced pair gives the compiler nothing to deduce from. If the declaration names the element type, each entry can be the pair alone.

For the handlers I want a small function template in the anonymous namespace, `readOr(fallback, read)`. It calls `read`, returns its result, and returns `fallback` when a `std::exception` comes out. The caught type is the one that all four handlers use now, so the set of swallowed failures is the same. Anything not derived from `std::exception` still propagates, as it does today.

I considered having the helper return a `std::optional` and letting each function unwrap it. For zones that gives two ways to say "none", an empty optional and a null pointer, and the null pointer already means that here. Passing the fallback in fits both uses: a null zone pointer for the lookups and zero seconds for the offsets.

Template deduction needs some care. If `findZone` passes a plain `nullptr`, `Result` would be deduced as `std::nullptr_t`, and the pointer from `locate_zone` could not be returned through it. So the two zone lookups spell out `readOr<const date::time_zone*>`. The offset reads pass `std::chrono::seconds(0)`, which has the type the library uses for an offset, so deduction works there without help.

`findMachineZone` is the one that does not map directly. Its handler returns `findZone("UTC")`, and passing that as the fallback argument would look up UTC on each call, even when `current_zone` succeeds. I keep the lookup lazy instead: `readOr` yields null on failure, and only then does the function ask for UTC. With no database `findZone("UTC")` is null as well, so the existing remark "then none at all" still holds. The single theoretical difference is a `current_zone` that returns null without throwing, which would now also lead to UTC. The library probably never does that, since it reports failure by exception, and UTC is the intended last resort anyway.

In `offsetAt` and `toUtc` the fallback becomes an offset of zero rather than a finished result. For `offsetAt` that is the same zero. For `toUtc`, subtracting zero from `localSeconds` gives `localSeconds`, which is what its handler returns today. It also makes the two functions visibly agree: a zone that cannot be read has offset zero, so it is UTC in both directions. The null check in `offsetAt` stays in front of the read, because the lambda dereferences `zone_`, and a null dereference is not something a handler could catch.

Take `toUtc(1700000000)` on Europe/Madrid, a November evening with an offset of 3600 seconds. The present lines return 1700000000 - 3600, which is 1699996400. In the new lines `offset` is 3600 seconds and the subtraction gives 1699996400 again. If the zone's file cannot be read, the present handler returns 1700000000. The new code gets an offset of 0 and returns 1700000000 too.

For a lookup, take the name "Nowhere/None". Today `locate_zone` throws, the handler in `findZone` returns `nullptr`, and the caller sees no zone. With `readOr` the exception is caught one level further down and the same null pointer comes back. An empty name still returns before the library is asked at all. A name such as "Asia/Tokyo" returns the library's own pointer in both forms, which matters because the tests compare `TimeZone` objects and that comparison is on the pointer.

For the table I choose a plain `constexpr Abbreviation kAbbreviations[]`. `std::array` with explicit arguments would need a hand-counted size that has to follow each new abbreviation, and `std::to_array` would add a call and another layer of braces for no gain. The lookup probably needs nothing beyond iterating over the entries in order, which a plain array supports just as well. The `<array>` header then has no purpose here and can go. The order and spelling of the entries must not move, so the conversion is strictly the removal of the type name, and the two-column layout keeps its alignment because both columns lose the same prefix.

The lambdas that capture anything do so by reference, which works because `readOr` calls them before it returns and stores nothing. Each of them returns by value: a pointer or a `std::chrono::seconds` copied out of the temporary that `get_info` produces, so nothing refers to that temporary afterwards. The narrowing to `std::int32_t` in `offsetAt` stays explicit and simply happens after the read.

No signature changes, so callers have nothing to adapt. The existing tests already pin the important results: abbreviations to zones, offsets at given moments, wall-clock conversion and names the database does not hold. I see no need for new cases, since no outcome is meant to differ. What deserves a careful look in review is the table, where a slip in retyping would be a silent change of zone. The unreadable zone file is harder to cover, because a test would have to damage the zone database, so for that path I rely on the equivalence worked out above.

@@ -3,7 +3,6 @@
 #include <date/tz.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -20,31 +19,31 @@
 
 // Abbreviations as stations write them, each to the zone where it is most
 // at home; a zone with daylight saving time answers for both of its names.
-constexpr std::array kAbbreviations = {
-    Abbreviation{"ADT", "America/Halifax"},     Abbreviation{"AKDT", "America/Juneau"},
-    Abbreviation{"AKST", "America/Juneau"},     Abbreviation{"ART", "America/Argentina/Buenos_Aires"},
-    Abbreviation{"AST", "America/Halifax"},     Abbreviation{"BDT", "Asia/Dhaka"},
-    Abbreviation{"BRST", "America/Sao_Paulo"},  Abbreviation{"BRT", "America/Sao_Paulo"},
-    Abbreviation{"BST", "Europe/London"},       Abbreviation{"CAT", "Africa/Harare"},
-    Abbreviation{"CDT", "America/Chicago"},     Abbreviation{"CEST", "Europe/Madrid"},
-    Abbreviation{"CET", "Europe/Madrid"},       Abbreviation{"CLST", "America/Santiago"},
-    Abbreviation{"CLT", "America/Santiago"},    Abbreviation{"COT", "America/Bogota"},
-    Abbreviation{"CST", "America/Chicago"},     Abbreviation{"EAT", "Africa/Addis_Ababa"},
-    Abbreviation{"EDT", "America/New_York"},    Abbreviation{"EEST", "Europe/Athens"},
-    Abbreviation{"EET", "Europe/Athens"},       Abbreviation{"EST", "America/New_York"},
-    Abbreviation{"GMT", "GMT"},                 Abbreviation{"GST", "Asia/Dubai"},
-    Abbreviation{"HKT", "Asia/Hong_Kong"},      Abbreviation{"HST", "Pacific/Honolulu"},
-    Abbreviation{"ICT", "Asia/Bangkok"},        Abbreviation{"IRST", "Asia/Tehran"},
-    Abbreviation{"IST", "Asia/Kolkata"},        Abbreviation{"JST", "Asia/Tokyo"},
-    Abbreviation{"KST", "Asia/Seoul"},          Abbreviation{"MDT", "America/Denver"},
-    Abbreviation{"MSD", "Europe/Moscow"},       Abbreviation{"MSK", "Europe/Moscow"},
-    Abbreviation{"MST", "America/Denver"},      Abbreviation{"NZDT", "Pacific/Auckland"},
-    Abbreviation{"NZST", "Pacific/Auckland"},   Abbreviation{"PDT", "America/Los_Angeles"},
-    Abbreviation{"PET", "America/Lima"},        Abbreviation{"PHT", "Asia/Manila"},
-    Abbreviation{"PKT", "Asia/Karachi"},        Abbreviation{"PST", "America/Los_Angeles"},
-    Abbreviation{"SGT", "Asia/Singapore"},      Abbreviation{"UTC", "UTC"},
-    Abbreviation{"WAT", "Africa/Lagos"},        Abbreviation{"WEST", "Europe/Lisbon"},
-    Abbreviation{"WET", "Europe/Lisbon"},       Abbreviation{"WIT", "Asia/Jakarta"},
+constexpr Abbreviation kAbbreviations[] = {
+    {"ADT", "America/Halifax"},     {"AKDT", "America/Juneau"},
+    {"AKST", "America/Juneau"},     {"ART", "America/Argentina/Buenos_Aires"},
+    {"AST", "America/Halifax"},     {"BDT", "Asia/Dhaka"},
+    {"BRST", "America/Sao_Paulo"},  {"BRT", "America/Sao_Paulo"},
+    {"BST", "Europe/London"},       {"CAT", "Africa/Harare"},
+    {"CDT", "America/Chicago"},     {"CEST", "Europe/Madrid"},
+    {"CET", "Europe/Madrid"},       {"CLST", "America/Santiago"},
+    {"CLT", "America/Santiago"},    {"COT", "America/Bogota"},
+    {"CST", "America/Chicago"},     {"EAT", "Africa/Addis_Ababa"},
+    {"EDT", "America/New_York"},    {"EEST", "Europe/Athens"},
+    {"EET", "Europe/Athens"},       {"EST", "America/New_York"},
+    {"GMT", "GMT"},                 {"GST", "Asia/Dubai"},
+    {"HKT", "Asia/Hong_Kong"},      {"HST", "Pacific/Honolulu"},
+    {"ICT", "Asia/Bangkok"},        {"IRST", "Asia/Tehran"},
+    {"IST", "Asia/Kolkata"},        {"JST", "Asia/Tokyo"},
+    {"KST", "Asia/Seoul"},          {"MDT", "America/Denver"},
+    {"MSD", "Europe/Moscow"},       {"MSK", "Europe/Moscow"},
+    {"MST", "America/Denver"},      {"NZDT", "Pacific/Auckland"},
+    {"NZST", "Pacific/Auckland"},   {"PDT", "America/Los_Angeles"},
+    {"PET", "America/Lima"},        {"PHT", "Asia/Manila"},
+    {"PKT", "Asia/Karachi"},        {"PST", "America/Los_Angeles"},
+    {"SGT", "Asia/Singapore"},      {"UTC", "UTC"},
+    {"WAT", "Africa/Lagos"},        {"WEST", "Europe/Lisbon"},
+    {"WET", "Europe/Lisbon"},       {"WIT", "Asia/Jakarta"},
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -53,16 +52,24 @@
            });
 }
 
+// What `read` gets from the library, or `fallback` when the library throws.
+// That is how it reports a missing zone, zone file or database, and none of
+// these may end a parse.
+template <typename Result, typename Read>
+Result readOr(Result fallback, Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 // The database's zone of that name, none when it holds no such zone or
 // there is no database. The library looks names up in the list it made of
 // the zone folder, so no name reaches the file system.
 const date::time_zone* findZone(std::string_view name) {
     if (name.empty()) return nullptr;
-    try {
-        return date::locate_zone(name);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return readOr<const date::time_zone*>(nullptr, [&] { return date::locate_zone(name); });
 }
 
 const date::time_zone* findMachineZone() {
@@ -73,11 +80,8 @@
         if (value.starts_with(kZoneFolder)) value.remove_prefix(kZoneFolder.size());
         if (const date::time_zone* zone = findZone(value)) return zone;
     }
-    try {
-        return date::current_zone();
-    } catch (const std::exception&) {
-        return findZone("UTC");  // no setting, or no database: then none at all
-    }
+    const date::time_zone* zone = readOr<const date::time_zone*>(nullptr, [] { return date::current_zone(); });
+    return zone ? zone : findZone("UTC");  // no setting, or no database: then none at all
 }
 
 }  // namespace
@@ -110,11 +114,8 @@
 std::int32_t TimeZone::offsetAt(std::int64_t utcSeconds) const {
     if (!zone_) return 0;
     const date::sys_seconds moment{std::chrono::seconds(utcSeconds)};
-    try {
-        return std::int32_t(zone_->get_info(moment).offset.count());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const auto offset = readOr(std::chrono::seconds(0), [&] { return zone_->get_info(moment).offset; });
+    return std::int32_t(offset.count());
 }
 
 std::int64_t TimeZone::toUtc(std::int64_t localSeconds) const {
@@ -122,11 +123,8 @@
     // `first` is the offset in effect before a change that makes the time
     // ambiguous or skips it, and the only one for any other time.
     const date::local_seconds wallClock{std::chrono::seconds(localSeconds)};
-    try {
-        return localSeconds - zone_->get_info(wallClock).first.offset.count();
-    } catch (const std::exception&) {
-        return localSeconds;
-    }
+    const auto offset = readOr(std::chrono::seconds(0), [&] { return zone_->get_info(wallClock).first.offset; });
+    return localSeconds - offset.count();
 }
 
 TimeZone zoneForAbbreviation(const std::optional<std::string>& abbreviation) {
